The star drawing in the workshop does not say which gunpowder layer is which. The star-info palette lists the layers by position name, but the player has to guess which ring or part of the drawing each name belongs to, and powder easily ends up in the wrong layer. When the mouse rests on a layer, its position name should appear as a tooltip. While powder is carried, the name must be that of the layer the powder would land in, even if the gunpowder box is the active window. Where there is no named layer, no tooltip appears. What clicks do stays the same.

The drawing of the star is one image, `imgSagyojyo`, and the layer under a point is worked out only when a click is processed. `ProcessClick` asks `star_->LayerAt` for a number, uses it and never tells the player. The star-info palette has a position column in its rows, so the player knows the names of the layers but has no way to match a name to a place in the drawing. The only way to find out is to click and then look at the palette.

The pieces for an answer already exist. `TStarInProcess::LayerAt` gives the layer number for a point of the image, and `model::LayerPositionName` gives the name for a kind and a number, for example "1層" or "外側". `model/stars/StarType.hpp` is the header that declares it. What is missing is a moment to ask for the name and a place to show it, and a Qt tooltip provides both without taking room in the fixed window.

The delicate part is which point to ask about. `ProcessClick` does not always use the mouse position: when the box is carrying, it adds `kDropperTip` to `pressed_`, because the powder lands at the dropper's tip. A tooltip that used the plain mouse position would name the wrong layer near a border, and it would do so exactly when the player is about to put powder down. I therefore move that rule into a helper, `WorkPoint`, and let both the click and the tooltip call it, so the two cannot drift apart.

Take a mouse at (100, 100) as an example. With an empty hand the present code passes (100, 100) to `LayerAt`, and `WorkPoint` returns the same point. With powder carried, the present code passes (100, 100) plus `kDropperTip`, and the helper returns that sum as well. The click therefore reaches the same layer as before in both cases. If `LayerAt` answers 2, the new code asks `LayerPositionName` for layer 2 of the star's kind and shows the result, whereas today resting the mouse there shows nothing.

Some answers carry no name. `LayerAt` gives 0 outside the star and -1 for a kind without layers, so any value of 0 or less yields an empty string. `LayerPositionName` returns false for a kind without layer names, and that also yields an empty string. I check the return value because the function leaves its output argument as it was in that case. An empty name means that no tooltip is shown and that one left over from a neighbouring layer is taken away.

For the moment to ask, I handle `QEvent::ToolTip` in the form's existing `eventFilter`, which already watches `btnKansei` for mouse moves. A fixed `setToolTip` on the image would not do, since the text depends on the position and on what is carried. Updating the text on every mouse move would work, but it would run the hit test far more often than needed. Qt sends the tooltip event once the mouse rests, and the `QHelpEvent` carries both the local position for `LayerAt` and the global position for `QToolTip::showText`.

The filter on `imgSagyojyo` has to be installed after `btnKansei` exists. `eventFilter` compares the watched object with `btnKansei`, and that member has no value until the constructor assigns it. Installing the new filter right after the button's own keeps every comparison well defined. The `MouseMove` branch for the button stays as it is, and events other than the tooltip still go on to `QDialog::eventFilter`.

Window activation matters too. Powder is picked up by a click in the gunpowder box, which is a window of its own, so the workshop is probably inactive when the player moves back over the drawing. By default Qt shows tooltips only for widgets in the active window, and the feature would then fail in its most useful case. Setting `Qt::WA_AlwaysShowToolTips` on the form solves this, and it leaves activation and focus alone.

There is also a timing case. A single click is not processed at once but waits on `Timer1`. If the mouse moves a little during that wait, a tooltip can come up that is computed for the hand as it still is. Then `ProcessClick` puts the powder down or takes some up, the offset appears or disappears, and near a border the name on screen may no longer be right. So `Timer1Timer` hides the tooltip after `ProcessClick`, and the next rest of the mouse brings up a fresh one. The branch that skips a click after a double click returns earlier and is untouched.

The star pointer can be null. The header says that `StarInProcess` gives null after the star was stored, and a tooltip event could still arrive before the window is gone. The filter therefore checks `star_` first and treats a missing star like a point without a layer. `LayerNameAt` takes the star by reference, so the helper itself needs no such check.

I keep the helpers in the unnamed namespace beside the layout constants. They need nothing private from the form, since the star is passed in and the powder box comes from `CurrentPowderBox`. The class declaration therefore stays as it is, and no user of `TFormC11` has to change. The text is the plain position name, because the palette already shows colour and slider values and repeating them here would only make the tooltip larger.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `imgSagyojyo` and compare `QToolTip::text()` with the name from `LayerPositionName`. It should cover an empty hand and carried powder at a point where `kDropperTip` crosses a layer border, and it should confirm that a click at the same point works on the layer that was named. A point outside the star should add no tooltip. As hiding may be delayed by Qt, a check that a tooltip has disappeared should wait for it.

@@ -5,14 +5,18 @@
  * and makes the waiting single click lapse. After a change the picture, the spark colours and the
  * star-info palette are brought up to date, and the button's caption decides whether it chooses a
  * kind or finishes the star. Closing goes through a query that offers a modified star for storing,
- * then through one clean-up.
+ * then through one clean-up. While the mouse rests on the drawing, a tooltip names the layer that
+ * a single click there would work on.
  */
 #include "screens/starworkshop/StarWorkshop.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "model/assets/Asset.hpp"
 #include "model/common/SoundEffects.hpp"
@@ -50,6 +54,25 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 
+// The point of the image that a single click with the mouse at `mouse` works on. Carried powder
+// lands where the dropper's tip is, so the tip's offset is added; an empty hand uses the point
+// itself.
+[[nodiscard]] QPoint WorkPoint(QPoint mouse, bool carrying) {
+    return carrying ? mouse + kDropperTip : mouse;
+}
+
+// The position name ("1層", "外側", ...) of the layer that a single click with the mouse at `mouse`
+// works on. Empty outside the star, for a kind without layers and for a layer without a name.
+[[nodiscard]] QString LayerNameAt(const TStarInProcess& star, QPoint mouse) {
+    const TPowderBox* box = CurrentPowderBox();
+    const bool carrying = box != nullptr && box->IsCarrying();
+    const int n = star.LayerAt(WorkPoint(mouse, carrying));
+    if (n <= 0) return QString();
+    std::string name;
+    if (!model::LayerPositionName(star.Kind(), n, name)) return QString();
+    return QString::fromStdString(name);
+}
+
 }  // namespace
 
 TFormC11::TFormC11(QWidget* owner)
@@ -77,6 +100,12 @@
     // While the mouse is over the button its moves go to the button, so the filter passes them on
     // to keep the carried picture moving.
     btnKansei->installEventFilter(this);
+    // The filter also answers the picture's tooltip requests with the name of the layer under the
+    // mouse. It compares with btnKansei, so it is installed only now that the button exists.
+    imgSagyojyo->installEventFilter(this);
+    // Powder is picked up in the gunpowder box, which is then the active window; the names are
+    // wanted over the drawing all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(kClickDelay);
@@ -202,6 +231,9 @@
         return;
     }
     ProcessClick();
+    // A tooltip that came up while the click was waiting was worked out for the hand as it was
+    // then. The click may have filled or emptied the hand, which moves the point that counts.
+    QToolTip::hideText();
     UpdateCaption();
 }
 
@@ -212,10 +244,8 @@
     platform::forms::BusyScope busy(busy_);
     TPowderBox* box = CurrentPowderBox();
     const bool carrying = box != nullptr && box->IsCarrying();
-    // Carried powder lands where the dropper's tip is, so the tip's offset is added to the pressed
-    // point; an empty hand uses the point itself.
-    const QPoint at = carrying ? pressed_ + kDropperTip : pressed_;
-    const int n = star_->LayerAt(at);
+    // The same point the tooltip uses, so the click reaches the layer that was named.
+    const int n = star_->LayerAt(WorkPoint(pressed_, carrying));
     // A kind without layers has nowhere to click.
     if (n < 0) return;
     if (n == 0) {
@@ -431,6 +461,19 @@
 
 bool TFormC11::eventFilter(QObject* watched, QEvent* event) {
     if (watched == btnKansei && event->type() == QEvent::MouseMove) imgSagyojyoMouseMove();
+    if (watched == imgSagyojyo && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Once the star is stored there is no layer left to name.
+        const QString name = star_ ? LayerNameAt(*star_, help->pos()) : QString();
+        if (name.isEmpty()) {
+            // Takes away the name of a layer the mouse has left.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), name, imgSagyojyo);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
